The browser panel's render tests look at the list only at its top. The selected row is always the first one, and just the title and BPM cells are checked for text. A panel that ignored scrolling, lit the wrong row, left a column blank or drew leftovers below a short list would still pass. The tests should cover those cases at both scales, check that a closed browser leaves the picture unchanged, and check that a window kept open shows a moved selection. No existing check may become weaker.

The legibility test draws the panel once, at the least window size, and reads four things from it: text in the title and BPM cells, the selection's colour, the clear gap after an overlong title, and the missing mark. The selection is read at `b.rowRect(0)` and the mark at `b.rowRect(2)`. Both are row slots of the list as it appears on screen. With the list at its top, slot `i` and row `i` are the same thing, so the test cannot tell a correct panel from one that ignores the scroll position.

`BrowserState` keeps `first`, documented as the first row in view, and `BrowserLayout::rowAt` answers with an index counted from `first`. So slot `i` is meant to show row `first + i`. That offset is the part of the list most easily broken, and a picture drawn with `first` at 0 cannot exercise it.

The cheapest reliable witness for scrolling is the missing mark, because it is a feature of one particular row and has its own colour. Today the test counts pixels with red above 200 and green below 140 in slot 2 and wants more than 10. If the state is scrolled by one row, the same mark must appear in slot 1, and slot 2 must have none. A panel that drew from row 0 regardless would keep its mark in slot 2 and fail both expectations, while the present test would accept it.

The same scroll pushes the selected top row out of view, so no slot may be lit. I then select row 20 through `select`, which is documented to keep the row in view, and expect the lit slot to be `state.selected - state.first`. If `first` ends up at 12, for instance, that is slot 8. I compute the slot rather than fix it, because how far `select` scrolls depends on the number of visible rows, and that belongs to the layout.

The present selection check has a second weakness: it asks only whether slot 0 has `Theme::part`. A panel that painted every row in that colour would satisfy it. I therefore want one helper, `expectLit`, that goes through all visible slots and demands the colour in exactly the named one, with -1 meaning none. It reads the same point as before, `columns[1].midX()` and two points below the slot's top, so the old expectation is contained in the new one.

For the cells, the loop today checks the first 60 points of the title and the whole BPM column. Artist, duration, key and the two date columns could be blank without any failure. The title needs to stay as it is, since its rectangle and its threshold of 20 say that the text starts at the left edge. For the other columns I use the BPM rectangle's shape, the full column width and the row inset by two points above and below, with the BPM threshold of 10. For column 2 that gives exactly the old rectangle, so nothing gets looser.

The shortest text among those cells is probably the key, a couple of glyphs. At scale 1 a 12-point glyph still covers well over a handful of pixels, and `inkIn` counts partly covered ones too, so 10 should be safe there. I would rather keep the existing threshold than invent a lower one for a single column.

A short list is the opposite case. With three rows left, slots 3 and beyond must hold nothing in any column. I measure this as ink against the slot's own background, sampled near the right end of the title column, where the present test already samples it. The expected count is exactly 0. With the state as filled today every slot has a row, so this situation is not covered at all.

A closed browser is described in the version test as drawing nothing, but that test only compares layer keys. The picture deserves its own check: a state with `open` false must give the same image as no browser at all. I first require that the open panel differs from the bare window, so that the equality cannot hold merely because the panel is never drawn.

The existing `draw` helper builds a new `DeckView` for every picture, so the cached text layer always starts empty. A real window keeps its view between frames, and `DeckView` redraws the text layer only when its version changes. I split the helper so that a test can pass its own `ViewState` and view, and the old two-argument form calls the new one. One test then draws, moves the selection by three rows, draws again with the same view, and expects a further text redraw and the light in the new slot. A stale cache would leave slot 0 lit.

I considered comparing that second picture pixel for pixel with one from a fresh view. It would be stricter, but it would really test the partial redraw of the layer cache, which is not this panel's job. The lit slot and the redraw count say what matters here: the browser's change reaches the screen. I also do not demand an exact number of redraws, since other text in the window may have reasons of its own.

The key sheet test repeats the whole canvas setup by hand, only because the old helper accepted nothing but a browser. With the new form it can pass its own `ViewState`, and the picture is made with the same size, time and scale as before. Its checks on the card's position stay as they are. In the same spirit, the pixel loop inside `inkIn` and the one counting the missing mark become a single `countIn` with a predicate. The bounds and both colour conditions are kept exactly.

In the version test, the only change inside the open browser after which the key is compared is `move`. I add a scroll, which changes the rows in view without moving the selection, and a changed search text followed by `touch`, which is the documented way to mark a change for the drawing. Each key is compared with the one just before it, so one change cannot hide behind another. The final check, that a closed browser has the key of no browser, still runs last and now follows more changes.

Some preconditions need to be explicit, or a failure would be misleading. The scroll test draws once without a browser so that the model has its layout before `visibleRows` is read. It asserts that `first` is really 1 after scrolling by one, which holds only if there are more rows than slots. The cases that name slots beyond the first few also assert at least six visible rows, the same minimum the legibility test uses. Only documented state operations and the layout's own rectangles are used, so the tests do not depend on how the panel paints.

@@ -1,6 +1,6 @@
 // The library browser's panel as the window draws it, at scale 1 and 2 and at the least
 // window size: inside the window and over the lanes only, its rows legible in their columns,
-// the selection lit, a missing file marked.
+// the selection lit, a missing file marked, and so too once the list is scrolled or short.
 #include "GuiApp.h"
 #include "core/BrowserLayout.h"
 #include "render/BrowserPanel.h"
@@ -50,6 +50,10 @@
         ViewState windowState;
         windowState.browser = browser;
         DeckView view;
+        return draw(size, windowState, view);
+    }
+    // A frame of a window that keeps `view`, and with it the cached layers, between frames.
+    QImage draw(Size size, const ViewState& windowState, DeckView& view) {
         view.setViewState(&windowState);
         const double scale = GetParam();
         QImage image = makeCanvasImage(size.width, size.height, scale);
@@ -62,19 +66,45 @@
         const double s = GetParam();
         return image.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
     }
-    // Pixels in `r` (points) that differ from `background` by more than a shade.
-    int inkIn(const QImage& image, const Rect& r, const QColor& background) const {
+    // Pixels in `r` (points) whose colour `matches`.
+    template <class Matches> int countIn(const QImage& image, const Rect& r, Matches matches) const {
         const double s = GetParam();
         int n = 0;
         for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
             for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) > 60)
-                    ++n;
+                if (matches(image.pixelColor(x, y))) ++n;
             }
         }
         return n;
+    }
+    // Pixels in `r` (points) that differ from `background` by more than a shade.
+    int inkIn(const QImage& image, const Rect& r, const QColor& background) const {
+        return countIn(image, r, [&](const QColor& c) {
+            return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                       std::abs(c.blue() - background.blue()) > 60;
+        });
+    }
+    // Pixels of the missing mark's warning colour at the right end of slot `i`'s title.
+    int missingMarkIn(const QImage& image, const BrowserLayout& b, int i) const {
+        const Rect row = b.rowRect(i);
+        const Rect mark{b.columns[0].maxX() - 50, row.minY() + 3, 48, row.height() - 6};
+        return countIn(image, mark, [](const QColor& c) { return c.red() > 200 && c.green() < 140; });
+    }
+    // Column `c`'s cell in row slot `i`, clear of the rows above and below.
+    static Rect cell(const BrowserLayout& b, std::size_t c, int i) {
+        const Rect row = b.rowRect(i);
+        return {b.columns[c].minX(), row.minY() + 2, b.columns[c].width(), row.height() - 4};
+    }
+    // What lies behind the text of row slot `i`.
+    QColor slotBackground(const QImage& image, const BrowserLayout& b, int i) const {
+        return at(image, b.columns[0].maxX() - 3, b.rowRect(i).minY() + 1);
+    }
+    // Of all the row slots, `selected` alone is lit (none for -1).
+    void expectLit(const QImage& image, const BrowserLayout& b, int selected) const {
+        for (int i = 0; i < b.visibleRows(); ++i) {
+            const QColor c = at(image, b.columns[1].midX(), b.rowRect(i).minY() + 2);
+            EXPECT_EQ(c == Theme::part, i == selected) << "slot " << i;
+        }
     }
 
     std::shared_ptr<AppModel> model = AppModel::create();
@@ -137,47 +167,44 @@
     EXPECT_GT(same, total * 9 / 10);
 }
 
+TEST_P(BrowserPanel, AClosedBrowserLeavesThePictureAsItWas) {
+    BrowserState state = filled();
+    const QImage without = draw(kRoomy, nullptr);
+    EXPECT_NE(draw(kRoomy, &state), without);
+    state.open = false;
+    EXPECT_EQ(draw(kRoomy, &state), without);
+}
+
 TEST_P(BrowserPanel, RowsAreLegibleInTheirColumnsAtTheLeastSize) {
     const BrowserState state = filled();
     const QImage with = draw(kLeast, &state);
     const BrowserLayout b(model->layout());
     ASSERT_GE(b.visibleRows(), 6);
-    // Every shown row has text in its title and BPM cells.
+    // Every shown row has text in all its cells, the title's from the column's left edge on.
     for (int i = 0; i < b.visibleRows(); ++i) {
         const Rect row = b.rowRect(i);
         const Rect title{b.columns[0].minX(), row.minY() + 2, 60, row.height() - 4};
-        const Rect bpm{b.columns[2].minX(), row.minY() + 2, b.columns[2].width(), row.height() - 4};
-        const QColor bg = i == 0 ? Theme::part : at(with, b.columns[0].maxX() - 3, row.minY() + 1);
+        const QColor bg = i == 0 ? Theme::part : slotBackground(with, b, i);
         EXPECT_GT(inkIn(with, title, bg), 20) << "row " << i;
-        EXPECT_GT(inkIn(with, bpm, bg), 10) << "row " << i;
-    }
-    // The selected row is lit.
-    EXPECT_EQ(at(with, b.columns[1].midX(), b.rowRect(0).minY() + 2), Theme::part);
+        for (std::size_t c = 1; c < b.columns.size(); ++c)
+            EXPECT_GT(inkIn(with, cell(b, c, i), bg), 10) << "row " << i << ", column " << c;
+    }
+    // The selected row is lit, and no other.
+    expectLit(with, b, 0);
     // A title longer than its column stops short of the next one.
     const Rect row1 = b.rowRect(1);
     const Rect gap{b.columns[1].minX() - 3, row1.minY() + 2, 8, row1.height() - 4};
     EXPECT_EQ(inkIn(with, gap, at(with, gap.minX(), row1.minY() + 1)), 0);
-    // The missing file's row carries the mark in the warning colour.
-    const Rect row2 = b.rowRect(2);
-    const Rect mark{b.columns[0].maxX() - 50, row2.minY() + 3, 48, row2.height() - 6};
-    int hot = 0;
-    const double s = GetParam();
-    for (int y = static_cast<int>(mark.minY() * s); y < static_cast<int>(mark.maxY() * s); ++y)
-        for (int x = static_cast<int>(mark.minX() * s); x < static_cast<int>(mark.maxX() * s); ++x)
-            hot += with.pixelColor(x, y).red() > 200 && with.pixelColor(x, y).green() < 140;
-    EXPECT_GT(hot, 10) << "the missing mark";
+    // The missing file's row carries the mark in the warning colour, the next row none.
+    EXPECT_GT(missingMarkIn(with, b, 2), 10) << "the missing mark";
+    EXPECT_EQ(missingMarkIn(with, b, 3), 0);
 }
 
 TEST_P(BrowserPanel, TheKeySheetFitsTheLeastWindow) {
     ViewState windowState;
     windowState.showKeys = true;
     DeckView view;
-    view.setViewState(&windowState);
-    const double scale = GetParam();
-    QImage image = makeCanvasImage(kLeast.width, kLeast.height, scale);
-    QPainter p(&image);
-    p.scale(scale, scale);
-    view.draw(p, *model, kLeast.width, kLeast.height, 1000, false, scale);
+    const QImage image = draw(kLeast, windowState, view);
     // Too tall for one column at this height, the card takes two: 1040 points wide, centred.
     // Down its left margin, the card (the panel colour over the dimmed window) starts below
     // the window's top and ends above its bottom, and covers most of the height.
@@ -194,6 +221,56 @@
     EXPECT_NE(at(image, margin - 10, kLeast.height / 2), Theme::panel) << "no wider than two columns";
 }
 
+TEST_P(BrowserPanel, AScrolledListShowsItsRowsFromTheFirstInView) {
+    BrowserState state = filled();
+    draw(kLeast, nullptr); // lays the window out
+    const BrowserLayout b(model->layout());
+    const int visible = b.visibleRows();
+    ASSERT_GE(visible, 6);
+    state.scroll(1, visible);
+    ASSERT_EQ(state.first, 1);
+    const QImage scrolled = draw(kLeast, &state);
+    // The missing file's row has moved up one slot, and the selected one out of view.
+    EXPECT_GT(missingMarkIn(scrolled, b, 1), 10);
+    EXPECT_EQ(missingMarkIn(scrolled, b, 2), 0);
+    expectLit(scrolled, b, -1);
+    // A row selected further down is lit in the slot it was scrolled to.
+    state.select(20, visible);
+    const int slot = state.selected - state.first;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, visible);
+    expectLit(draw(kLeast, &state), b, slot);
+}
+
+TEST_P(BrowserPanel, TheSlotsBelowAShortListAreEmpty) {
+    BrowserState state = filled();
+    state.rows.resize(3);
+    const QImage with = draw(kLeast, &state);
+    const BrowserLayout b(model->layout());
+    ASSERT_GE(b.visibleRows(), 6);
+    EXPECT_GT(missingMarkIn(with, b, 2), 10) << "the last row is there";
+    for (int i = 3; i < b.visibleRows(); ++i)
+        for (std::size_t c = 0; c < b.columns.size(); ++c)
+            EXPECT_EQ(inkIn(with, cell(b, c, i), slotBackground(with, b, i)), 0)
+                << "slot " << i << ", column " << c;
+}
+
+TEST_P(BrowserPanel, AWindowKeptOpenShowsTheMovedSelection) {
+    BrowserState state = filled();
+    ViewState windowState;
+    windowState.browser = &state;
+    DeckView view;
+    const QImage before = draw(kLeast, windowState, view);
+    const BrowserLayout b(model->layout());
+    ASSERT_GE(b.visibleRows(), 6);
+    expectLit(before, b, 0);
+    const int redraws = view.textRedraws();
+    state.move(3, b.visibleRows());
+    const QImage after = draw(kLeast, windowState, view);
+    EXPECT_GT(view.textRedraws(), redraws);
+    expectLit(after, b, state.selected - state.first);
+}
+
 TEST(BrowserPanelVersion, TheTextLayerIsDrawnAgainWhenTheOpenBrowserChanges) {
     const auto model = AppModel::create();
     BrowserState state = filled();
@@ -203,7 +280,14 @@
     const std::size_t open = LayerVersions::textVersion(*model, windowState);
     EXPECT_NE(open, closed);
     state.move(1, 6);
-    EXPECT_NE(LayerVersions::textVersion(*model, windowState), open);
+    const std::size_t moved = LayerVersions::textVersion(*model, windowState);
+    EXPECT_NE(moved, open);
+    state.scroll(2, 6);
+    const std::size_t scrolled = LayerVersions::textVersion(*model, windowState);
+    EXPECT_NE(scrolled, moved);
+    state.search = "track";
+    state.touch();
+    EXPECT_NE(LayerVersions::textVersion(*model, windowState), scrolled);
     state.open = false;
     EXPECT_EQ(LayerVersions::textVersion(*model, windowState), closed) << "a closed browser draws nothing";
 }
